The simulated power state is shared by every process, and each Power call is meant to answer from the files as they are at that moment. That makes reads an obvious target for speeding up, yet the tests would let some stale answers through. I want them to pin down that state flags, power sources and assertions changed from outside are seen at the next call, and that an assertion disappears once its process ends between two calls. Checks that read an unchanged file twice should read it once and check that answer properly.

The Power functions keep their state in files that several processes share, and their contract is that every call reads or writes those files at that moment. Each getter therefore probably opens and parses a file each time it is called. If someone wants these reads to be faster, the natural step is to keep the parsed result and reuse it. A test file cannot make that path faster itself, but it can say what a faster path must still get right.

The summary at the top names the covered ground: defaults, independence of settings, damaged files, thermal-state names, assertions that end with their process, ID wraparound and concurrent creators. A file that another process changes between two calls is not on that list. That is exactly where a remembered answer goes wrong, so I want it covered and named there.

The power-source test comes closest today. It writes null, expects nullopt, then writes a three-element array and expects that array. The two texts have very different lengths, so a shortcut that compares only file size would still pass. I add a second array whose one difference is a Current Capacity of 6 instead of 5. The text has the same length and is written straight after the previous read. Under the present lines, a size-based shortcut survives; under the new ones it would still return 5, and the comparison with 6 would fail.

For the state flags I need two complete states that differ in sleep, low power, thermal state and display. I could type the JSON by hand, but then the test would depend on my spelling of the stored keys. Instead I let the setters produce both states, take the file's text after each with TestSupport::contents, and write those texts back with writeFile. The write goes around the Power functions, just as a write by another process does.

In the first state, sleepDisabled is true, low power mode is false, the thermal state is serious and the display is asleep. In the second, they are false, true, fair and awake. The test puts back the first, the second and the first again, and checks all four getters each time. Going back to the first text matters, because a getter that refreshes only once would otherwise pass.

Setters need the same treatment, because changing one flag means keeping the others. After the loop, the process has just read the first state. I write the second text and call setSleepDisabled(true) without reading anything in between. Low power mode must then be true and the thermal state fair, as the second text says. A setter that built on the remembered first state would write back false and serious, silently undoing another process's change.

Assertions have a subtler problem: whether one is live depends on its process as well as on the file. A cache that checks the file perfectly would still list an assertion whose owner has died since the last read. A pid that is already dead at the first read does not show this. The case needs one read while the owner lives and another after it has gone.

I use fork for that, so the child makes the assertion through createAssertion and really owns it. The child sends its ID through a pipe and pauses. The parent reads the list, kills the child, reaps it and reads again. Writing an entry by hand with a live pid would be shorter, but it would assume that a pid alone is enough to mark an owner as alive. Reaping matters because an unreaped process still has its pid, so a liveness check could well count it as running.

The order inside that test is deliberate. Once the fork has succeeded, I use only EXPECT until the kill, because a failed ASSERT would return early and leave a paused child behind. The first list is saved and checked after the child is gone. If the child cannot create its assertion, it exits, the pipe closes and the read comes up short, so the test fails instead of hanging. Releasing the dead child's ID must also be refused, since no live assertion has it. The call to kill needs signal.h, so that include comes in too.

A second assertion test replaces the file after this process has created and read an assertion of its own. The new text holds ID 7 and a counter of 50. The next read must show only ID 7, the next creation must return 50, and releasing this process's earlier ID must be refused. An implementation that remembered its list or its counter would fail at least one of these. Releasing 7 must succeed, because that entry is really in the file.

Some existing checks also read more than they need. The damaged-sources loop calls powerSources twice for each of its four texts, which is eight reads where four are enough. It also calls front() without checking the size, so if {} gave an empty list, the test would run into undefined behaviour instead of failing cleanly. One saved answer per text, checked to hold a single source, fixes both. The check after a release likewise reads the assertions twice; reading them once into held lets me check the remaining type as well as the ID.

The concurrent test ends by comparing a count with 80. A count alone does not show that the kept assertions are the ones the threads were given. I take a single reading, keep the count check and compare the set of kept IDs with the set of returned ones. The main thread then has to see what the other threads wrote. I leave out any timing limit, because a threshold would depend on the machine and say nothing about correctness, and I leave out readers that run alongside a raw writeFile, because that helper truncates the file before writing it.

@@ -4,8 +4,9 @@
  * assertion-error.txt injects a refusal; and assertions.json holds the held assertions with a
  * counter for the next ID. Every function takes the root explicitly, so each test works in its own
  * fresh temporary folder. The tests cover defaults, independence of settings, recovery from
- * damaged files, thermal-state names, assertions that end with their process, ID wraparound and
- * concurrent creators.
+ * damaged files, thermal-state names, assertions that end with their process, ID wraparound,
+ * concurrent creators, and files that change between two calls: every call reads the files as they
+ * are then, so a faster read path must not answer from what an earlier call saw.
  */
 #include <Platform/Power.hpp>
 #include <TestSupport/FileContents.hpp>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -84,6 +86,33 @@
     EXPECT_TRUE(Power::lowPowerMode(root()));
 }
 
+TEST_F(SimulatedPower, StateWrittenByAnotherProcessIsSeenAtTheNextCall) {
+    // The setters make two states that differ in all four values. Their texts are then put back in
+    // turn, as another process might do, and each call has to answer from the text that is there.
+    const auto file = root() / "power/state.json";
+    auto stored = [&](bool on, Power::ThermalState thermal) {
+        EXPECT_TRUE(Power::setSleepDisabled(on, root()));
+        EXPECT_TRUE(Power::setLowPowerMode(!on, root()));
+        EXPECT_TRUE(Power::setThermalState(thermal, root()));
+        EXPECT_TRUE(Power::setMainDisplayAsleep(on, root()));
+        return TestSupport::contents(file);
+    };
+    const auto first = stored(true, Power::ThermalState::serious);
+    const auto second = stored(false, Power::ThermalState::fair);
+    for (bool on : {true, false, true}) {
+        writeFile(file, on ? first : second);
+        EXPECT_EQ(Power::sleepDisabled(root()), on);
+        EXPECT_EQ(Power::lowPowerMode(root()), !on);
+        EXPECT_EQ(Power::thermalState(root()), on ? Power::ThermalState::serious : Power::ThermalState::fair);
+        EXPECT_EQ(Power::mainDisplayAsleep(root()), on);
+    }
+    // A setter also starts from the text on disk, not from the state read last.
+    writeFile(file, second);
+    EXPECT_TRUE(Power::setSleepDisabled(true, root()));
+    EXPECT_TRUE(Power::lowPowerMode(root()));
+    EXPECT_EQ(Power::thermalState(root()), Power::ThermalState::fair);
+}
+
 TEST_F(SimulatedPower, ThermalStatesHaveTheirNames) {
     for (auto state : {Power::ThermalState::nominal, Power::ThermalState::fair, Power::ThermalState::serious,
                        Power::ThermalState::critical}) {
@@ -105,13 +134,18 @@
     EXPECT_EQ(Power::powerSources(root()), std::nullopt);
     writeFile(root() / "power/sources.json", R"([null, "text", {"Current Capacity": 5}])");
     EXPECT_EQ(Power::powerSources(root()), (std::vector<json>{nullptr, "text", json{{"Current Capacity", 5}}}));
+    // A new text of the same length, written straight after a read, is read anew.
+    writeFile(root() / "power/sources.json", R"([null, "text", {"Current Capacity": 6}])");
+    EXPECT_EQ(Power::powerSources(root()), (std::vector<json>{nullptr, "text", json{{"Current Capacity", 6}}}));
 
     // Unparseable or non-array text falls back to the default single AC source rather than to
     // nullopt.
     for (const char* damaged : {"", "[", "{}", "42"}) {
         writeFile(root() / "power/sources.json", damaged);
-        ASSERT_TRUE(Power::powerSources(root()).has_value()) << damaged;
-        EXPECT_EQ(Power::powerSources(root())->front()["Power Source State"], "AC Power") << damaged;
+        const auto sources = Power::powerSources(root());
+        ASSERT_TRUE(sources.has_value()) << damaged;
+        ASSERT_EQ(sources->size(), 1u) << damaged;
+        EXPECT_EQ(sources->front()["Power Source State"], "AC Power") << damaged;
     }
 
     // Setting nullopt stores a state that reads back as nullopt, matching the stored null case
@@ -146,8 +180,10 @@
     // Releasing returns nullopt on success; releasing the same ID again returns a Refusal naming
     // the ID.
     EXPECT_EQ(Power::releaseAssertion(idleID, root()), std::nullopt);
-    ASSERT_EQ(Power::assertions(root()).size(), 1u);
-    EXPECT_EQ(Power::assertions(root())[0].id, displayID);
+    held = Power::assertions(root());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, displayID);
+    EXPECT_EQ(held[0].type, "PreventUserIdleDisplaySleep");
 
     auto again = Power::releaseAssertion(idleID, root());
     ASSERT_TRUE(again.has_value());
@@ -195,6 +231,47 @@
     EXPECT_EQ(std::get<uint32_t>(Power::createAssertion("t", "n", 255, root())), 10u);
 }
 
+TEST_F(SimulatedPower, AnAssertionGoesWhenItsProcessEndsBetweenTwoCalls) {
+    // The child makes an assertion, reports its ID through the pipe and waits to be killed.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto made = Power::createAssertion("PreventUserIdleSystemSleep", "child", 255, root());
+        const auto* id = std::get_if<uint32_t>(&made);
+        if (id && ::write(report[1], id, sizeof *id) == static_cast<ssize_t>(sizeof *id)) ::pause();
+        ::_exit(1);
+    }
+    ::close(report[1]);
+    uint32_t id = 0;
+    EXPECT_EQ(::read(report[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+    ::close(report[0]);
+    const auto before = Power::assertions(root());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // The child's end does not touch the file, so an unchanged file is no proof of an unchanged list.
+    EXPECT_TRUE(Power::assertions(root()).empty());
+    EXPECT_TRUE(Power::releaseAssertion(id, root()).has_value());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, id);
+    EXPECT_EQ(before[0].pid, child);
+}
+
+TEST_F(SimulatedPower, AssertionsWrittenByAnotherProcessReplaceThoseReadBefore) {
+    const auto own = std::get<uint32_t>(Power::createAssertion("t", "own", 255, root()));
+    EXPECT_EQ(Power::assertions(root()).size(), 1u);
+    // Both the list and the counter come from the new text.
+    writeFile(root() / "power/assertions.json",
+              json{{"next", 50}, {"assertions", {{{"id", 7}, {"name", "by hand"}}}}}.dump());
+    const auto held = Power::assertions(root());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, 7u);
+    EXPECT_EQ(std::get<uint32_t>(Power::createAssertion("t", "n", 255, root())), 50u);
+    EXPECT_TRUE(Power::releaseAssertion(own, root()).has_value());
+    EXPECT_EQ(Power::releaseAssertion(7, root()), std::nullopt);
+}
+
 TEST_F(SimulatedPower, IDsWrapAroundPastZeroAndSkipThoseInUse) {
     // The counter's maximum value is handed out first. The count then wraps, skipping 0 and the
     // held ID 1, so the next ID is 2.
@@ -226,7 +303,12 @@
     // Four threads making 20 assertions each give 80. Both counts fall short if concurrent
     // creations reuse an ID or overwrite each other's updates to the file.
     EXPECT_EQ(distinct.size(), 80u);
-    EXPECT_EQ(Power::assertions(root()).size(), 80u);
+    const auto held = Power::assertions(root());
+    EXPECT_EQ(held.size(), 80u);
+    // The same reading must hold exactly the IDs that the threads were given.
+    std::set<uint32_t> kept;
+    for (const auto& assertion : held) kept.insert(assertion.id);
+    EXPECT_EQ(kept, distinct);
 }
 
 } // namespace
